The interop test for the loop options checks the loop points that libsndfile reports and the number of samples that ffmpeg decodes, but not how the decoded loop sounds when it repeats. A file whose audio jumps at the seam could still pass both peer checks. The test also never asks libsndfile for the frame count, sample rate or channel count. Please have it confirm, from the samples ffmpeg decodes, that the loop repeats without a click, and from libsndfile that the file is mono, 32 kHz and the expected length. Existing checks should stay, and missing peer tools should still be tolerated.

The test lets two peers look at READY.WAV, and each is asked for very little. sndfile-info runs with --instrument, and its output is searched only for the loop's start and end. ffmpeg decodes the file to signed 32-bit values, and the test compares only the size of the result with end + 1. The sample values themselves are decoded and then ignored.

That leaves a gap in what the peers prove. A seam figure that kwm prints is kwm's own view of its file, so a mistake shared by its writer and its reader could go unnoticed. Suppose the loop runs from 8000 to 24000, the decoded sample at 24000 is 0 and the one at 8000 is 1000000000, while neighbouring samples inside the loop differ by at most 100000000. The raw file has 24001 values, so the present size check passes, although a sampler would click on each repeat.

I judge the seam by comparing it with the audio itself. A player goes from the sample at end straight back to the sample at start, because end is the loop's last frame. For a steady tone, that step should look like any other step between neighbours. LargestStep therefore measures the largest step inside the loop, and LoopsWithoutClick accepts the seam if its step is at most twice that value. In the example, 1000000000 exceeds the limit of 200000000 and the check fails, while a seam step of 90000000 passes.

The factor of two is deliberate. The seam may fall where the tone is steepest, and the 12-bit output adds rounding and dither noise, so a limit equal to the largest inner step could fail for a harmless reason. A fixed limit in sample units would tie the check to the tone's level and frequency, whereas a ratio does not. The ratio is coarser than a decibel figure and will miss a small mismatch, but the 40 dB check on kwm's seam report stays in place for that. The two checks complement each other.

The arithmetic needs some care. Two int32_t samples can differ by more than an int32_t holds, for example 2000000000 and -2000000000, so one operand is widened to int64_t before the subtraction. A loop without any change between samples would give a limit of zero, and a flat seam would then pass, so LoopsWithoutClick rejects it explicitly. It also refuses loop points that are out of order or beyond the decoded samples, so it never indexes outside the vector. The test makes the size comparison fatal, because a seam measured in a file of the wrong length would only confuse the failure output.

On the libsndfile side, the --instrument run is used only for the loop points, so I ask the tool a second time with just the file name. That report normally includes the frame count, the sample rate and the channel count. The test expects end + 1 frames, 32000 and 1. If the header wrongly said 48000, the loop positions would be unchanged and the present checks would pass, yet the sampler would play the tone at the wrong pitch. The new rate check fails in that case.

The channel count is already implied by the ffmpeg check, since interleaved stereo would decode to 2 * (end + 1) values. That only helps where ffmpeg is installed, so asking libsndfile as well is worthwhile. The new patterns allow one or more spaces before the colon, because the column alignment may differ between versions of the tool. A word boundary after each number stops 32000 from matching the beginning of 320000.

The new peer checks stay inside the existing blocks for sndfile-info and ffmpeg, so a machine without either tool behaves as before. The loop search and the size comparison keep their expected values. When the seam check fails, its message gives both the seam step and the largest step inside the loop, which should be enough to tell a real click from a limit that is too tight. The opening comment also needs to mention the click-free repeat, since that becomes part of what the test establishes.

@@ -1,10 +1,15 @@
 // The loop options on a take SoX writes (48 kHz, 24-bit, stereo): the README's one command
 // makes it ready for a 12-bit 32 kHz sampler, and the loop kwm writes into a WAV file is
-// the one libsndfile reads, at the length every peer decodes.
+// the one libsndfile reads, at the length every peer decodes. Repeated from the samples a
+// peer decodes, the loop makes no click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/interop/peers.hpp"
 #include "tests/support/run_program.hpp"
@@ -15,6 +20,33 @@
 
 using test::FindTool;
 using test::RunTool;
+
+// The largest difference between neighbouring samples from first to last, both included.
+int64_t LargestStep(const std::vector<int32_t>& samples, size_t first, size_t last) {
+  int64_t largest = 0;
+  for (size_t i = first + 1; i <= last; ++i) {
+    largest = std::max(largest, std::abs(static_cast<int64_t>(samples[i]) - samples[i - 1]));
+  }
+  return largest;
+}
+
+// A player goes from the loop's last sample (end) back to its first (start): for a steady
+// tone that step is like the steps inside the loop. Twice the largest leaves room for dither.
+::testing::AssertionResult LoopsWithoutClick(const std::vector<int32_t>& samples, size_t start,
+                                             size_t end) {
+  if (start >= end || end >= samples.size()) {
+    return ::testing::AssertionFailure() << "no loop from " << start << " to " << end << " in "
+                                         << samples.size() << " samples";
+  }
+  const int64_t inside = LargestStep(samples, start, end);
+  if (inside == 0) return ::testing::AssertionFailure() << "the loop holds no tone";
+  const int64_t seam = std::abs(static_cast<int64_t>(samples[start]) - samples[end]);
+  if (seam > 2 * inside) {
+    return ::testing::AssertionFailure() << "the seam steps by " << seam
+                                         << ", the loop inside by at most " << inside;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LoopPeers, OneCommandPreparesASoxTakeAndPeersReadTheLoop) {
   const std::string sox = FindTool("sox");
@@ -55,13 +87,21 @@
     // libsndfile states a loop's end one past its last frame.
     const std::regex loop("Start : +" + std::to_string(start) + " +End : +" + std::to_string(end + 1) + "\\b");
     EXPECT_TRUE(std::regex_search(r.out, loop)) << r.out;
+    // Without an option the tool states the file's length and format.
+    const test::RunResult file = test::RunProgram(info, {"READY.WAV"}, options);
+    const std::regex frames("Frames +: +" + std::to_string(end + 1) + "\\b");
+    EXPECT_TRUE(std::regex_search(file.out, frames)) << file.out;
+    EXPECT_TRUE(std::regex_search(file.out, std::regex("Sample Rate +: +32000\\b"))) << file.out;
+    EXPECT_TRUE(std::regex_search(file.out, std::regex("Channels +: +1\\b"))) << file.out;
   }
   // SoX reads no 12-bit WAV: ffmpeg or libsndfile decode it.
   const std::string ffmpeg = FindTool("ffmpeg");
   if (!ffmpeg.empty()) {
     ASSERT_TRUE(RunTool(ffmpeg, {"-v", "error", "-y", "-i", "READY.WAV", "-f", "s32le", "ready.raw"},
                         dir.path()));
-    EXPECT_EQ(test::Raw32(dir / "ready.raw").size(), static_cast<size_t>(end + 1));
+    const std::vector<int32_t> samples = test::Raw32(dir / "ready.raw");
+    ASSERT_EQ(samples.size(), static_cast<size_t>(end + 1));
+    EXPECT_TRUE(LoopsWithoutClick(samples, static_cast<size_t>(start), static_cast<size_t>(end)));
   }
 }
 
